engine_bench has no way to run on more than one thread. The preparation steps it times one by one call the engine on its default of one thread, and the command line refuses a thread count, although several engine steps accept one. I want a `--threads T` option, from 1 to 256, that runs the preparation and the solution methods on T threads. It should also show how the threaded steps, including the heading search and the reference index, speed up from one thread to T. Without the option the output stays as it is, and the peak memory lines must not count the new timings.

The benchmark times the preparation in two ways: as one call of `prepareRegistration`, and step by step in `timePieces`. The step-by-step version calls `applyScanTransform`, `computeExtent` and `stampAndSortByCube` without a thread count, so each of them runs on its default of one thread. All three functions accept a count as their last parameter, and so do `buildReferenceIndex` and the settings of `searchHeadings`. None of that can be measured here today, so nobody can tell from this program whether a second or an eighth thread pays off.

The command line closes the other route. `parseOptions` accepts only the keys it knows, so `--points 100000 --threads 6` reaches the last `else if`, matches neither `--points` nor `--repeat`, and returns false. The user gets the usage text and exit status 2. The survey is held in a const optional, so nothing in `runBench` changes the thread count in its settings either.

The whole-call timings and the solvers take their settings from the loaded survey, and `RegSettings` has a `threads` field described as the worker threads of the run. Setting that field once, right after the survey is loaded, is therefore the natural way to put `prepareRegistration` and the solution methods on T threads. I assume that both honour the field internally, which still has to be checked in the engine. For this the optional must lose its const, while the functions below `runBench` keep taking the survey by const reference.

Without the option I leave the field alone rather than force it to 1. The loader may already have a value there, and a plain run must give the numbers it gives today. So `threads` in `BenchOptions` defaults to 0, meaning that the survey's settings decide and no extra table appears. In that case the step-by-step table still passes 1, which is what the default arguments do now. With the option it passes T, so its steps stay comparable with the `prepareRegistration` lines above them.

One number on T threads says little without the one-thread number beside it. Running the program twice would give both, but then the reader has to line up two outputs by hand, and the intermediate counts need still more runs. I prefer one table in the same process that doubles the count from 1 and finishes with T itself. For T = 6 the counts are 1, 2, 4 and 6, for T = 8 they are 1, 2, 4 and 8, and for T = 1 there is only 1, with a speed-up of 1.00.

The table needs the same work for every timing. The transform changes the points in place, and sorting points that are already in cube order is a different load on the memory from sorting them in file order. Reusing the points of the previous pass would therefore flatter the later counts. `timePieces` begins by reading both files again, so calling it for each pass restores the starting state without holding a third, untouched copy of the pair. Reading takes no thread count, so its time stays out of the new table.

To share that function I gather the two point sets, the sort buffers and the grid in one struct. The grid is currently a local variable of `timePieces` and is lost on return, but the reference index needs exactly that grid. Passing the points, buffers, grid and thread count separately would give a six-parameter function. I reset the grid before each build, so a pass starts from a default grid just as it does now.

The heading search and the index build come after the preparation steps. The search needs survey-frame points at the database headings, which is what the transform leaves, and the scanners' positions come from the scan records. I keep its default half-width of nearly pi, so it covers the whole turn, and I pass the survey's z window. The index build goes last because it reorders scan 1 inside its cubes. The next pass reloads the scan, so that reordering does not carry over.

Fresh memory is the main trap in such a comparison. The first pass at one thread would touch every page for the first time, which would inflate the baseline and with it every speed-up. With `--repeat 1` no later pass would hide this. Some buffers, such as the sort's per-piece counters, also grow with the thread count. So each count gets one pass that is not counted, followed by `repeat` counted ones, and each step keeps its best time. With T = 6 and the default of 5 repeats, that makes 24 passes over the pair, which is acceptable for an option the user asks for.

Peak memory decides where the table goes. `VmHWM` is a high-water mark, so anything that runs before a `memoryLine` counts in it. The index's scratch copy and the search's buffers would raise the line about the solvers' working copies if the table ran before it. I place the table at the very end, after the solvers and their memory line. That means the early return for `--engine-only` must go, because it would skip the table. The solver part becomes a block that runs only without `--engine-only`, and the table follows in both cases.

The count needs an upper bound. `parseCount` accepts anything from 1 to 100000000, and asking the engine for millions of threads would probably end in a failure to create them. I check the bound of 256 next to the bounds on the points. `--threads 300` then passes `parseCount` but fails the final check, and `--threads 0` already fails in `parseCount`. Both end with the usage text and status 2, like any other bad value.

The comment on `cpuSeconds` needs care too. It says that a solve slowed down by other jobs shows this as wall time beyond the processor time. `CLOCK_PROCESS_CPUTIME_ID` adds up all threads of the process, so on several threads the processor time may well be the larger of the two. The comment has to say so, otherwise a reader of the solver lines will draw the wrong conclusion from them.

I also print the machine's core count, as `std::thread::hardware_concurrency` reports it, in the table's heading. A speed-up that stops at 4 looks like a fault in the engine until one knows that there are only four cores. The function may return 0 when the number is unknown, and I print that as it is. Every row names the step and the count, then gives the best milliseconds and the ratio to the one-thread time of the same step. If a step took 80 ms on one thread and 25 ms on four, its row for 4 would show 3.20.

Timings cannot be asserted, so a check should look at the shape of the output. A small run with `--threads 6 --engine-only` should exit with 0 and end with 20 rows, five steps at four counts each. The same run without `--threads` should show neither the line naming the thread count nor the table. `--threads 0` and `--threads 257` should both exit with 2. A full run with the option should print the solvers' memory line before the heading of the threads table.

@@ -2,13 +2,19 @@
 // methods on one neighbouring pair of the example survey, one size per process so
 // that the peak memory belongs to that size alone.
 // Usage: engine_bench --points N [--work DIR] [--engine-only] [--methods 0123] [--repeat K]
+//                     [--threads T]
+// --threads runs the preparation and the solution methods on T threads (1 to 256; without
+// it the survey's settings decide) and adds a last table: the steps that take a thread
+// count, on 1, 2, 4 ... and T threads, with their speed-up over one thread.
 // The survey is generated once into DIR/engine_N and reused after that. The engine's
 // own console lines go to DIR/engine_N/bench.log; the table goes to standard output.
 // Exit status: 0 done, 1 failure, 2 bad command line.
 
+#include "batch/engine/heading_search.h"
 #include "batch/engine/pair_context.h"
 #include "batch/engine/pair_preparation.h"
 #include "batch/engine/pairing.h"
+#include "batch/engine/reference_index.h"
 #include "batch/engine/search_cubes.h"
 #include "batch/engine/solver_workspace.h"
 #include "batch/engine/solvers.h"
@@ -19,12 +25,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,14 +44,16 @@
     std::string work = "out/bench";  ///< folder of the cached surveys
     bool engineOnly = false;         ///< skip the solution methods
     std::string methods = "0123";    ///< REGSOL values to run, in this order
-    int32_t repeat = 5;              ///< timings of each walk
+    int32_t repeat = 5;              ///< timings of each walk, and of each step of the threads table
+    int32_t threads = 0;             ///< threads to run on; 0: the survey's settings decide, no threads table
 };
 
 // The table's stream: the process's standard output, kept apart from the engine's lines.
 std::FILE* table = stdout;
 
-// Processor seconds of this process: a solve slowed down by other jobs on the
-// machine shows that as wall time beyond this.
+// Processor seconds of this process, all its threads together: a solve on one thread
+// that other jobs on the machine slow down shows that as wall time beyond this; on
+// several threads this may exceed the wall time.
 double cpuSeconds()
 {
     timespec t{};
@@ -115,52 +125,60 @@
         else if (key == "--methods")
             o.methods = value;
         else if (!((key == "--points" && parseCount(value, o.points))
-                   || (key == "--repeat" && parseCount(value, o.repeat))))
+                   || (key == "--repeat" && parseCount(value, o.repeat))
+                   || (key == "--threads" && parseCount(value, o.threads))))
             return false;
     }
     const bool methodsKnown = o.methods.find_first_not_of("0123") == std::string::npos;
-    return o.points >= 1000 && o.points <= 20000000 && methodsKnown;
+    return o.points >= 1000 && o.points <= 20000000 && o.threads <= 256 && methodsKnown;
 }
 
 struct PieceTimes {
     double load = 0.0, transform = 0.0, grid = 0.0, stampAndSort = 0.0;  ///< seconds
 };
 
-// The steps of prepareRegistration one by one, through the functions it calls.
-PieceTimes timePieces(const BenchSurvey& b, PointSet& s1, PointSet& s2, CubeSortBuffers& buffers)
+// The pair as the pieces prepare it: a second copy beside the PairContext.
+struct PieceData {
+    PointSet s1, s2;
+    CubeSortBuffers buffers;
+    CubeGrid grid;
+};
+
+// The steps of prepareRegistration one by one, through the functions it calls, on up
+// to `threads` threads; reading the files takes no thread count.
+PieceTimes timePieces(const BenchSurvey& b, PieceData& d, int32_t threads)
 {
     const ScanRecord& r1 = b.scans[static_cast<std::size_t>(b.scan1)];
     const ScanRecord& r2 = b.scans[static_cast<std::size_t>(b.scan2)];
     PieceTimes t;
     t.load = secondsOf([&] {
-        readBinaryPoints(r1.fileName, s1.points);
-        readBinaryPoints(r2.fileName, s2.points);
+        readBinaryPoints(r1.fileName, d.s1.points);
+        readBinaryPoints(r2.fileName, d.s2.points);
     });
     t.transform = secondsOf([&] {
-        applyScanTransform(s1.points, makeScanTransform(r1.rotX, r1.rotY, r1.rotZ, 1.0, r1.x, r1.y, r1.z));
-        applyScanTransform(s2.points, makeScanTransform(r2.rotX, r2.rotY, r2.rotZ, 1.0, r2.x, r2.y, r2.z));
+        applyScanTransform(d.s1.points, makeScanTransform(r1.rotX, r1.rotY, r1.rotZ, 1.0, r1.x, r1.y, r1.z), threads);
+        applyScanTransform(d.s2.points, makeScanTransform(r2.rotX, r2.rotY, r2.rotZ, 1.0, r2.x, r2.y, r2.z), threads);
     });
-    CubeGrid grid;
+    d.grid = CubeGrid{};
     t.grid = secondsOf([&] {
-        s1.extent = computeExtent(s1.points);
-        s2.extent = computeExtent(s2.points);
-        buildCubeGrid(overlapOf(s1.extent, s2.extent), b.settings.ZMIN, b.settings, grid);
+        d.s1.extent = computeExtent(d.s1.points, threads);
+        d.s2.extent = computeExtent(d.s2.points, threads);
+        buildCubeGrid(overlapOf(d.s1.extent, d.s2.extent), b.settings.ZMIN, b.settings, d.grid);
     });
     t.stampAndSort = secondsOf([&] {
-        stampAndSortByCube(s1.points, grid, buffers);
-        stampAndSortByCube(s2.points, grid, buffers);
+        stampAndSortByCube(d.s1.points, d.grid, d.buffers, threads);
+        stampAndSortByCube(d.s2.points, d.grid, d.buffers, threads);
     });
     return t;
 }
 
 // Fresh buffers: the first pair of a run, every page touched for the first time.
 // Reused buffers: a later pair, refilling the memory of the one before.
-void piecesTable(const BenchSurvey& b)
-{
-    PointSet s1, s2;
-    CubeSortBuffers buffers;
+void piecesTable(const BenchSurvey& b, int32_t threads)
+{
+    PieceData d;
     for (const char* pass : {", fresh buffers", ", reused buffers"}) {
-        const PieceTimes t = timePieces(b, s1, s2, buffers);
+        const PieceTimes t = timePieces(b, d, threads);
         line(std::string("prepare: load 2 scans") + pass, t.load);
         line(std::string("prepare: transform 2 scans") + pass, t.transform);
         line(std::string("prepare: extents, overlap, cube grid") + pass, t.grid);
@@ -259,6 +277,88 @@
     return true;
 }
 
+// The steps that take a thread count, in the order timeThreadedSteps returns them: those
+// of the preparation, then two of the point-to-plane method.
+constexpr std::array<const char*, 5> THREADED_STEPS = {{
+    "transform 2 scans",
+    "extents, overlap, cube grid",
+    "stamp and sort 2 scans",
+    "search the headings",
+    "index scan 1",
+}};
+using StepSeconds = std::array<double, THREADED_STEPS.size()>;
+
+// What the threaded steps work on, kept from timing to timing so that the memory is reused.
+struct ThreadedData {
+    PieceData pieces;
+    HeadingSearchBuffers search;
+    ReferenceIndex index;
+    std::vector<CubePoint> scratch;  ///< of the index build
+};
+
+// Times each threaded step once. The points are read from their files again first, so
+// every timing starts from the same points in the same order.
+StepSeconds timeThreadedSteps(const BenchSurvey& b, ThreadedData& d, int32_t threads)
+{
+    const PieceTimes t = timePieces(b, d.pieces, threads);
+    const ScanRecord& r1 = b.scans[static_cast<std::size_t>(b.scan1)];
+    const ScanRecord& r2 = b.scans[static_cast<std::size_t>(b.scan2)];
+    const SearchScan fixed{&d.pieces.s1.points, r1.x, r1.y};
+    const SearchScan moving{&d.pieces.s2.points, r2.x, r2.y};
+    HeadingSearchSettings search;
+    search.zmin = b.settings.ZMIN;
+    search.zmax = b.settings.ZMAX;
+    search.threads = threads;
+    const double searching = secondsOf([&] { searchHeadings(fixed, moving, search, d.search); });
+    // After the search: the index reorders scan 1 inside its cubes.
+    const double indexing = secondsOf(
+        [&] { buildReferenceIndex(d.pieces.s1.points, d.pieces.grid, d.index, d.scratch, threads); });
+    return {{t.transform, t.grid, t.stampAndSort, searching, indexing}};
+}
+
+// The best of `repeat` timings of each step. One pass goes before them uncounted: it
+// grows the buffers, whose fresh pages would slow down the first timing.
+StepSeconds bestThreadedSteps(const BenchSurvey& b, ThreadedData& d, int32_t threads, int32_t repeat)
+{
+    timeThreadedSteps(b, d, threads);
+    StepSeconds best = timeThreadedSteps(b, d, threads);
+    for (int32_t i = 1; i < repeat; ++i) {
+        const StepSeconds t = timeThreadedSteps(b, d, threads);
+        for (std::size_t k = 0; k < best.size(); ++k)
+            best[k] = std::min(best[k], t[k]);
+    }
+    return best;
+}
+
+// The thread counts to compare: 1, 2, 4 ... below `largest`, then `largest` itself.
+std::vector<int32_t> threadCounts(int32_t largest)
+{
+    std::vector<int32_t> counts;
+    for (int32_t n = 1; n < largest; n *= 2)
+        counts.push_back(n);
+    counts.push_back(largest);
+    return counts;
+}
+
+// Each threaded step on each thread count, with its speed-up over one thread.
+void threadsTable(const BenchSurvey& b, int32_t threads, int32_t repeat)
+{
+    ThreadedData d;
+    const std::vector<int32_t> counts = threadCounts(threads);
+    std::vector<StepSeconds> best;
+    for (const int32_t n : counts)
+        best.push_back(bestThreadedSteps(b, d, n, repeat));
+    std::fprintf(table, "steps on 1 to %i threads, best of %i, speed-up over 1 thread (%u cores)\n", threads, repeat,
+                 std::thread::hardware_concurrency());
+    for (std::size_t k = 0; k < THREADED_STEPS.size(); ++k)
+        for (std::size_t c = 0; c < counts.size(); ++c) {
+            const std::string what = std::string("threads: ") + THREADED_STEPS[k] + ", on " + std::to_string(counts[c]);
+            std::fprintf(table, "%-48s %9.1f ms %6.2f x\n", what.c_str(), best[c][k] * 1000.0,
+                         best[0][k] / best[c][k]);
+        }
+    std::fflush(table);
+}
+
 int runBench(const BenchOptions& o)
 {
     const std::string dir = o.work + "/engine_" + std::to_string(o.points);
@@ -275,7 +375,7 @@
         std::fprintf(table, "Cannot generate the survey in %s (see its bench.log)\n", dir.c_str());
         return 1;
     }
-    const std::optional<BenchSurvey> b = loadBenchSurvey(dir);
+    std::optional<BenchSurvey> b = loadBenchSurvey(dir);
     if (!b) {
         std::fprintf(table, "Cannot load the survey in %s (see its bench.log)\n", dir.c_str());
         return 1;
@@ -283,6 +383,10 @@
     std::fprintf(table, "engine_bench --points %i: scans %i and %i of %s\n", o.points,
                  b->scans[static_cast<std::size_t>(b->scan1)].scanId,
                  b->scans[static_cast<std::size_t>(b->scan2)].scanId, dir.c_str());
+    if (o.threads > 0) {
+        b->settings.threads = o.threads;
+        std::fprintf(table, "preparation and solvers on up to %i threads\n", o.threads);
+    }
 
     // In run mode 1 the preparation ends with the two walks of the initial RMS.
     PairContext pair;
@@ -303,12 +407,15 @@
     const WalkTimes walk = walkTable(*b, pair, o.repeat);
     memoryLine("peak memory, engine", pair);
     // After the peak is read: the pieces hold a second copy of the pair.
-    piecesTable(*b);
-    if (o.engineOnly)
-        return 0;
-    if (!solverTable(*b, pair, o, walk))
-        return 1;
-    memoryLine("peak memory, with the solvers' working copies", pair);
+    piecesTable(*b, std::max(o.threads, 1));
+    if (!o.engineOnly) {
+        if (!solverTable(*b, pair, o, walk))
+            return 1;
+        memoryLine("peak memory, with the solvers' working copies", pair);
+    }
+    // After the last peak is read: the index's copy and the search's buffers would count in it.
+    if (o.threads > 0)
+        threadsTable(*b, o.threads, o.repeat);
     return 0;
 }
 
@@ -320,7 +427,7 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "Usage: engine_bench --points N [--work DIR] [--engine-only] [--methods 0123] "
-                     "[--repeat K]\n");
+                     "[--repeat K] [--threads T]\n");
         return 2;
     }
     return runBench(options);
